When the game is closed part way through the fan's lesson and started again, the playthrough only proves that the lesson comes back. It stops at the step for the panel's show button, so a returning player who could not open the panel, equip the fan, close the chooser or get on to level 2 would go unnoticed.

The resumed visit should be played to its end. It should meet the same checks, from the show button onward, as the visit that wins the fan, including the saved slot and level 2 starting. All existing checks must stay, and the two visits must not overwrite each other's review pictures.

There are two returning visits here that go through the fan's lesson. The first plays it completely: it answers the talking windows, opens the bonus panel, clicks the first slot, ticks the fan in the chooser, confirms, leaves the trophy hall and starts level 2. The second begins from a profile whose lesson was left part way, and it ends as soon as MAP_SECOND_TUTORIAL_CLICK_ON_SHOW_BUTTON appears. Its last statement only confirms that MAP_SECOND_TUTORIAL is not yet marked done.

That leaves the more fragile half of the resumed visit unproven. In the first visit the fan is awarded while the map is open, whereas in the resumed one the award is already in the saved profile when the map is made. The panel and the chooser's list therefore reach the lesson from a different starting state. A defect that only appears from that state, such as a list without the fan, would pass today.

Take the saved profile of the resumed visit as an example. It holds Bonus_00 at 1 and a currentTutorialStep that points at the show button's step. Under the present lines the run shows the intro, answers two windows, sees the show button's step and passes; bonus_slot_1 is never read and level 2 is never started. Under the new lines the same run goes on until bonus_slot_1 reads back as kFanUid and GetLevel() returns 2.

The direct way would be to copy the long tail of the first test into the second. I decide against it, because that tail is some eighty lines of rectangles, waits and saved values, and two copies would soon drift apart. The checks should be the same for both players, so I put the walk into the ReturningVisitTest fixture and let both tests call it.

I split the walk where the player's situation changes: the talk, opening the chooser from the panel, ticking the fan, closing the chooser, and checking what was saved. EquipFanAndStartLevelTwo strings together everything after the talk. The talk stays separate because the resumed test checks between the two that the lesson is not yet marked done, and that check has to stay where it is.

googletest needs some care here. An ASSERT inside a helper only returns from that helper, so without protection the caller would carry on with a null list or a panel that never opened. Each helper with fatal assertions is therefore called through ASSERT_NO_FATAL_FAILURE wherever something follows that depends on it. The last call in a test or helper can go without it, because nothing runs after it.

The chooser's list is handed back through a pointer argument, since a function that uses ASSERT must return void. OpenNameBox already returns its Accounts this way, so the fixture keeps one convention. The list is only used until the chooser's OK is clicked. After that the window is probably deleted along with it, so the code that follows reads lesson().activeBonusItemView and never the old pointer.

I also make one check in the chooser explicit. Before the click on the fan's tab, the fan must not be equipped. A click on its box puts a bonus into a free slot or takes it out again, so the existing expectation that the fan is equipped afterwards already depends on it starting out unequipped. With the check stated, a failure tells us whether the fan was wrongly slotted beforehand or the click did nothing.

Review pictures need attention once two tests share a walk. The first visit saves second_panel_open, second_chooser and second_done, and fixed names would let the resumed visit write over them. The helpers take a prefix, so the first visit passes "second" and keeps its names, while the resumed one passes "second_resumed" and produces second_resumed_panel_open, second_resumed_chooser and second_resumed_done. Both intro pictures stay in their own tests under their present names.

The saved values are currently read in two ways: SavedLessonStep does its own lookup in ReadSavedIntegers, and the first visit has a local lambda with the same -1 for a missing key. I give the base fixture a single lookup by user and key, and SavedLessonStep uses it. For a profile without currentTutorialStep the result is -1 as before, and for one with 0 it is still 0, which the stars' waiting test relies on.

The price is that the first visit now reads the profile file once per value rather than once for all of them. Those reads happen one after another with no update of the game in between, so they see the same file. ReadSavedIntegers neither repairs nor writes anything, so the extra reads have no side effects.

The closing check, that the level has been made and has the right number, is written out in four tests and would be needed in a fifth. ExpectLevelStarts takes the number and keeps both the message with the top actor and the comparison with Levels_Manager. The first start goes on to wait for the Statistic page, so it wraps the call; the two dismissed-hint tests end with it.

The saved tutorial position deserves the same check in the resumed visit. That visit begins with a position inside MAP_SECOND_TUTORIAL, so a lesson that finishes without storing its progress would leave the old index in the profile and bring the lesson back at the next start. The shared check requires a position of at least 0 that, if it is still within the step list, belongs to another group. For the resumed profile this catches a stale index at once.

What still has to be confirmed by running it is that the resumed visit settles within the waits chosen for the first one, for example 400 updates for the panel to open and 600 for the chooser to close. I expect so, because both visits stand at the same step in the same room when the shared walk begins. If one of those waits did run out, that would be a difference between the two visits worth looking into, and I would not simply raise the limit.

@@ -2,8 +2,9 @@
 // tree: a first start through the main menu and the name entry to the map's greeting, its stars
 // and its pointer at level 1, which starts the level; then a profile as the game leaves it after
 // a gold level 1, whose map counts its stars, awards the first trophy, and walks the player
-// through the bonus panel and its chooser before level 2 starts. Each step's rectangle and
-// arrow are checked against what they point at; pictures go to build/review/map/.
+// through the bonus panel and its chooser before level 2 starts; and that walk again from a
+// profile which left it part way. Each step's rectangle and arrow are checked against what they
+// point at; pictures go to build/review/map/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,21 @@
   bool mGameSizedDisplay = false;
 
   void Review(const std::string& name) { SaveReview("visit_" + name); }
+  // The integer under the key in the user's saved profile, -1 when none.
+  static std::int32_t SavedInteger(const std::wstring& user, const std::wstring& key) {
+    const auto saved = GamePlay::Profile::Instance().ReadSavedIntegers(user);
+    const auto found = saved.find(key);
+    return found == saved.end() ? -1 : found->second;
+  }
   // The tutorial position in the player's saved profile, -1 when none.
   int SavedLessonStep() {
-    GamePlay::Profile& profile = GamePlay::Profile::Instance();
-    const auto saved = profile.ReadSavedIntegers(profile.GetUserName());
-    const auto found = saved.find(L"currentTutorialStep");
-    return found == saved.end() ? -1 : found->second;
+    return SavedInteger(GamePlay::Profile::Instance().GetUserName(), L"currentTutorialStep");
+  }
+
+  // The level the map started is made, and it is this one.
+  void ExpectLevelStarts(std::int32_t level) {
+    ASSERT_TRUE(WaitForLevel()) << "on top: " << TopActor();
+    EXPECT_EQ(Plumo::Levels_Manager::Instance().GetLevel(), level);
   }
 };
 
@@ -130,8 +140,7 @@
   // The rectangle over level 1's point starts level 1, with its goals page.
   ClickStepRect(MapPeek::PointRect(*map, 0));
   EXPECT_TRUE(GamePlay::Profile::Instance().GetBool(L"MAP_FIRST_TUTORIAL", false));
-  ASSERT_TRUE(WaitForLevel()) << "on top: " << TopActor();
-  EXPECT_EQ(Plumo::Levels_Manager::Instance().GetLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStarts(1));
   ASSERT_TRUE(StepUntilTop("Statistic", 3000));
   h->step(100);
   Review("first_level_one");
@@ -186,8 +195,7 @@
   h->step(60);
   EXPECT_FALSE(lesson().GetDrawer()->mVisible);
   ClickAt(WidgetRect(*MapPeek::Play(*map)));
-  ASSERT_TRUE(WaitForLevel()) << "on top: " << TopActor();
-  EXPECT_EQ(Plumo::Levels_Manager::Instance().GetLevel(), 1);
+  ExpectLevelStarts(1);
 }
 
 // The stars' OK lies in the map's right edge zone. Answered while the map still scrolls back,
@@ -217,8 +225,7 @@
   h->step(30);
   Review("stars_in_edge_zone");
   ClickStepRect(MapPeek::PointRect(*map, 0));
-  ASSERT_TRUE(WaitForLevel()) << "on top: " << TopActor();
-  EXPECT_EQ(Plumo::Levels_Manager::Instance().GetLevel(), 1);
+  ExpectLevelStarts(1);
 }
 
 class ReturningVisitTest : public FirstVisitsTest {
@@ -255,6 +262,103 @@
     ClickAt(WidgetRect(*menu->mPlayButton));
     return WaitForMap();
   }
+
+  // The fan's lesson, its first window up: both talking windows answered, up to the step at the
+  // panel's show button.
+  void AnswerFanTalk() {
+    ClickOk();
+    ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_YOU_CAN_SELECT_BONUS_INFO"));
+    ClickOk();
+    ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_CLICK_ON_SHOW_BUTTON"));
+  }
+
+  // From the step at the show button through the panel and its chooser, out of the trophy hall
+  // and into level 2. Pictures are named after the review prefix.
+  void EquipFanAndStartLevelTwo(Plumo::Map& map, const std::string& review) {
+    gameSystem::bonusSelectorItemView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(map, review, &list));
+    ASSERT_NO_FATAL_FAILURE(TickFan(*list, review));
+    ASSERT_NO_FATAL_FAILURE(CloseChooser(map, *list));
+    ClickAt(WidgetRect(*MapPeek::Back(map)));
+    ASSERT_GE(
+        StepUntil(300, [&] { return !MapPeek::InAwardRoom(map) && MapPeek::Play(map)->mVisible; }),
+        0);
+    h->step(20);
+    Review(review + "_done");
+    ASSERT_NO_FATAL_FAILURE(ExpectFanSaved());
+    ClickAt(WidgetRect(*MapPeek::Play(map)));
+    ExpectLevelStarts(2);
+  }
+
+ private:
+  // The panel's show button and its first slot: the chooser's list, once the chooser has opened.
+  void OpenChooser(Plumo::Map& map, const std::string& review,
+                   gameSystem::bonusSelectorItemView** list) {
+    gameSystem::bonusDrawer* panel = map.GetBonusDrawer();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->showButton, nullptr);
+    ClickStepRect(WidgetRect(*panel->showButton));
+    ASSERT_GE(StepUntil(400, [&] { return panel->isOpen && !panel->movingDown; }), 0);
+    ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_CLICK_ON_EMPTY_SLOT"));
+    ASSERT_FALSE(panel->slotRects.empty());
+    Plumo::Rect slot = panel->slotRects.front();
+    const Plumo::Point panelAt = panel->GetAbsPos();
+    slot.x += panelAt.x;
+    slot.y += panelAt.y;
+    h->step(30);
+    Review(review + "_panel_open");
+    ClickStepRect(slot);
+    ASSERT_GE(StepUntil(400,
+                        [&] {
+                          *list = lesson().activeBonusItemView;
+                          return *list != nullptr && (*list)->selector != nullptr &&
+                                 (*list)->selector->GetContentOffsetY() == 0;
+                        }),
+              0);
+  }
+
+  // The chooser's first tab is the fan's, not equipped yet; a click on it equips the fan.
+  void TickFan(gameSystem::bonusSelectorItemView& list, const std::string& review) {
+    ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_SELECT_BONUS"));
+    ASSERT_FALSE(list.items.empty());
+    const gameSystem::BonusSelectorItem& fan = *list.items.front();
+    EXPECT_EQ(fan.uid, kFanUid);
+    EXPECT_FALSE(fan.equipped);
+    const Plumo::Point listAt = list.GetAbsPos();
+    h->step(30);
+    Review(review + "_chooser");
+    ClickStepRect(Plumo::Rect(listAt.x + fan.x, listAt.y + fan.y + list.scrollOffset,
+                              gameSystem::PictureWidth(list.tabImage),
+                              gameSystem::PictureHeight(list.tabImage)));
+    EXPECT_TRUE(fan.equipped);
+  }
+
+  // The lesson's last window answered and the chooser closed with its OK, which saves the slot:
+  // the map is free. The list is gone afterwards.
+  void CloseChooser(Plumo::Map& map, gameSystem::bonusSelectorItemView& list) {
+    ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_COMPLETE"));
+    ClickOk();
+    EXPECT_TRUE(GamePlay::Profile::Instance().GetBool(L"MAP_SECOND_TUTORIAL", false));
+    EXPECT_EQ(lesson().listener, nullptr);
+    ASSERT_NE(list.selector->okButton, nullptr);
+    h->step(60);
+    ClickAt(WidgetRect(*list.selector->okButton));
+    ASSERT_TRUE(StepUntilTop("bonusDrawer", 600)) << "on top: " << TopActor();
+    EXPECT_EQ(lesson().activeBonusItemView, nullptr);
+    EXPECT_FALSE(map.mNewBonusExpected);
+    EXPECT_TRUE(MapPeek::ButtonsDisabled(map, false));
+  }
+
+  // The saved profile owns the fan, has it in the first slot and is past the map's lesson.
+  void ExpectFanSaved() {
+    EXPECT_EQ(SavedInteger(L"Ann", L"Bonus_00"), 1);
+    EXPECT_EQ(SavedInteger(L"Ann", L"bonus_slot_1"), kFanUid);
+    const std::int32_t position = SavedInteger(L"Ann", L"currentTutorialStep");
+    ASSERT_GE(position, 0);
+    if (static_cast<std::size_t>(position) < lesson().steps.size()) {
+      EXPECT_NE(lesson().steps[static_cast<std::size_t>(position)]->group, "MAP_SECOND_TUTORIAL");
+    }
+  }
 };
 
 TEST_F(ReturningVisitTest, AfterAGoldFirstLevelTheFanIsAwardedAndEquippedThroughThePanel) {
@@ -298,84 +402,15 @@
   EXPECT_TRUE(MapPeek::InAwardRoom(*map));
   EXPECT_EQ(lesson().listener, map);
   Review("second_intro");
-  ClickOk();
-  ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_YOU_CAN_SELECT_BONUS_INFO"));
-  ClickOk();
-
-  // The panel's show button, its first slot and the chooser's first tab.
-  ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_CLICK_ON_SHOW_BUTTON"));
-  gameSystem::bonusDrawer* panel = map->GetBonusDrawer();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_NE(panel->showButton, nullptr);
-  ClickStepRect(WidgetRect(*panel->showButton));
-  ASSERT_GE(StepUntil(400, [&] { return panel->isOpen && !panel->movingDown; }), 0);
-  ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_CLICK_ON_EMPTY_SLOT"));
-  ASSERT_FALSE(panel->slotRects.empty());
-  Plumo::Rect slot = panel->slotRects.front();
-  const Plumo::Point panelAt = panel->GetAbsPos();
-  slot.x += panelAt.x;
-  slot.y += panelAt.y;
-  h->step(30);
-  Review("second_panel_open");
-  ClickStepRect(slot);
-  gameSystem::bonusSelectorItemView* list = nullptr;
-  ASSERT_GE(StepUntil(400,
-                      [&] {
-                        list = lesson().activeBonusItemView;
-                        return list != nullptr && list->selector != nullptr &&
-                               list->selector->GetContentOffsetY() == 0;
-                      }),
-            0);
-  ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_SELECT_BONUS"));
-  ASSERT_FALSE(list->items.empty());
-  const gameSystem::BonusSelectorItem& fan = *list->items.front();
-  EXPECT_EQ(fan.uid, kFanUid);
-  const Plumo::Point listAt = list->GetAbsPos();
-  h->step(30);
-  Review("second_chooser");
-  ClickStepRect(Plumo::Rect(listAt.x + fan.x, listAt.y + fan.y + list->scrollOffset,
-                            gameSystem::PictureWidth(list->tabImage),
-                            gameSystem::PictureHeight(list->tabImage)));
-  EXPECT_TRUE(fan.equipped);
-
-  // Done: the chooser's OK saves the slot; the map is free and Play starts level 2.
-  ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_COMPLETE"));
-  ClickOk();
-  EXPECT_TRUE(profile.GetBool(L"MAP_SECOND_TUTORIAL", false));
-  EXPECT_EQ(lesson().listener, nullptr);
-  ASSERT_NE(list->selector->okButton, nullptr);
-  h->step(60);
-  ClickAt(WidgetRect(*list->selector->okButton));
-  ASSERT_TRUE(StepUntilTop("bonusDrawer", 600)) << "on top: " << TopActor();
-  EXPECT_EQ(lesson().activeBonusItemView, nullptr);
-  EXPECT_FALSE(map->mNewBonusExpected);
-  EXPECT_TRUE(MapPeek::ButtonsDisabled(*map, false));
-  ClickAt(WidgetRect(*MapPeek::Back(*map)));
-  ASSERT_GE(
-      StepUntil(300, [&] { return !MapPeek::InAwardRoom(*map) && MapPeek::Play(*map)->mVisible; }),
-      0);
-  h->step(20);
-  Review("second_done");
-  const auto saved = profile.ReadSavedIntegers(L"Ann");
-  const auto value = [&](const wchar_t* key) {
-    const auto it = saved.find(key);
-    return it == saved.end() ? -1 : it->second;
-  };
-  EXPECT_EQ(value(L"Bonus_00"), 1);
-  EXPECT_EQ(value(L"bonus_slot_1"), kFanUid);
-  // The tutorial's position is stored past the map's part.
-  const std::int32_t position = value(L"currentTutorialStep");
-  ASSERT_GE(position, 0);
-  if (static_cast<std::size_t>(position) < lesson().steps.size()) {
-    EXPECT_NE(lesson().steps[static_cast<std::size_t>(position)]->group, "MAP_SECOND_TUTORIAL");
-  }
-  ClickAt(WidgetRect(*MapPeek::Play(*map)));
-  ASSERT_TRUE(WaitForLevel()) << "on top: " << TopActor();
-  EXPECT_EQ(Plumo::Levels_Manager::Instance().GetLevel(), 2);
+
+  // The panel's show button, its first slot, the chooser's first tab and its OK; then Play.
+  ASSERT_NO_FATAL_FAILURE(AnswerFanTalk());
+  EquipFanAndStartLevelTwo(*map, "second");
 }
 
 // The game closed at the fan's lesson's third step, the fan awarded and saved: started again, the
-// map opens the trophy hall and the lesson from its first step, answered with clicks.
+// map opens the trophy hall and the lesson from its first step. Answered with clicks to its end,
+// it leaves the fan equipped and saved, and level 2 starts.
 TEST_F(ReturningVisitTest, AFanLessonLeftPartWayComesBackWhenTheGameStartsAgain) {
   GoldLevelOnePlayed();
   GamePlay::Profile& profile = GamePlay::Profile::Instance();
@@ -397,11 +432,10 @@
   ASSERT_GE(StepUntil(600, [&] { return MapPeek::InAwardRoom(*map); }), 0);
   h->step(30);
   Review("second_resumed");
-  ClickOk();
-  ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_YOU_CAN_SELECT_BONUS_INFO"));
-  ClickOk();
-  ASSERT_TRUE(WaitForStep("MAP_SECOND_TUTORIAL_CLICK_ON_SHOW_BUTTON"));
+  ASSERT_NO_FATAL_FAILURE(AnswerFanTalk());
+  // Back at the step where the game was closed, the lesson is not done yet.
   EXPECT_FALSE(profile.GetBool(L"MAP_SECOND_TUTORIAL", false));
+  EquipFanAndStartLevelTwo(*map, "second_resumed");
 }
 
 }  // namespace
